The generator of the medicine, supply and reagent rows picks its name pool and its codes from a table name, and any name that is not medicines or supplies silently gets reagents. The service relations choose between medicines and supplies with a bare true or false. A new list, or a slip in either place, would produce believable rows of the wrong kind. Give each of the three lists its own generator and make each relation state which codes it pairs with. Correct the comment's worked example for medicines, which names the wrong row. Generated rows must stay identical.

Suministros produces the rows of three tables and receives the table name to tell them apart. Generar has already compared that same name with TblMedicamentos, TblInsumos and TblReactivos before it makes the call. Inside Suministros the name is compared again, with two booleans, med and ins, and two chained conditional expressions. The first expression selects the pool and the second selects the function that builds the code. The same decision is therefore taken in two functions and, within Suministros, in two separate expressions.

The weak point is the last arm of each expression. Nothing in Suministros tests for TblReactivos: reagents are simply what remains when med and ins are both false. The comment above those lines admits this, and it relies on Generar to call the function only for the three supply tables. That holds today, but only the condition in Generar enforces it.

The failure would be quiet. Suppose somebody adds a fourth list, calls it TblVacunas and extends the condition in Generar. Under the present lines Suministros sets med and ins to false and returns "REACTIVO DE GLUCOSA" as the first name, with a code from CodigoReactivo. The rows have the right width, so the file is written, and the error would surface only in a test that looks at the names. With one generator per list that path no longer exists, because each list has to name its own pool and its own code function.

Relaciones has a smaller form of the same problem. It takes a bool called medicamentos, and the two calls in Generar read Relaciones(op, true, fin, prg) and Relaciones(op, false, fin, prg). At the call nobody can tell what false stands for, and swapping the two literals compiles without complaint. The result would be medicine codes in the InsCod column of TblRelPreIns, which still look like valid codes.

What really differs between the three supply lists is a pool and a code function; the loop is common. So I keep Suministros as the shared loop and pass it those two things. Medicamentos, Insumos and Reactivos each own their pool and end with one call to Suministros. The pool and its code function then stand in the same function, and no table name has to be interpreted a second time.

I considered keeping one function and adding an explicit test for TblReactivos, with an empty list for anything else. That would remove the wrong rows, but it would keep the duplicated comparison and replace one silent result with another. An enum for the supply kind would read better than the bool, yet it would still need a switch that maps each kind to a pool and a code function. Passing the code function directly says the same thing with less machinery.

The code functions take an int and return a QString, so a plain function pointer is enough. I give that type the name CodigoFila, because both Suministros and Relaciones use it. Nothing here captures state, so std::function would only bring in another header. CodigoMedicamento, CodigoInsumo and CodigoReactivo are passed as they are, and their padding and prefixes are untouched.

The struct that describes one pool entry is local to Suministros at present. Three functions now build lists of it and a fourth reads them, so it has to move to the enclosing unnamed namespace. The name Item is too vague at that level, so it becomes ItemSuministro. Its four members keep their order, which matters because the pools use positional initialisation: name, form, concentration and cost.

The pools themselves stay exactly as they are, text and order included. Each one remains a function-local static const list, so each is still built once, on first use. One small difference is that a call for reagents no longer builds the medicine and supply pools as well. That has no effect on the rows.

While moving the loop I checked its worked example, and it is wrong. It says that with the 10 medicines row 12 is "AMOXICILINA Nº 2" with code "M0013". But 12 % 10 is 2, and the pool entry at index 2 is "ÁCIDO ACETILSALICÍLICO". AMOXICILINA is at index 1, so the row that repeats it is row 11: 11 % 10 is 1, 11 / 10 + 1 is 2, and the one-based code is "M0012". The code is right and only the comment is off, so I correct the comment.

That row also serves to check the rewrite. For n = 12 the present lines give, at i = 11, the code "M0012", the name "AMOXICILINA Nº 2", the form "CÁPSULA", the concentration "500 mg", the cost "0.45" and the level 11 % 3 + 1, which is 3. Under the new lines Medicamentos(12) passes its pool and CodigoMedicamento to Suministros, and the same index goes through the same expressions, so all six values are equal. The standard set of files uses 12 rows per list, so this row is written in practice.

For the relations I take i = 0. Today the false flag makes the second value CodigoInsumo(0); afterwards Generar passes CodigoInsumo and the loop calls codigo(0), which is the same function with the same argument. The service code, fin and prg are computed as before, and the loop still runs to op.filas. If that count is zero or negative, neither version produces rows. In the supply lists Generar keeps passing n, so an empty list is still empty there too.

Generar now needs one line per supply table in place of the combined condition. A name that matches none of those lines goes on to the later comparisons, exactly as a name outside the combined condition does now. The public functions keep their signatures and every new name stays in the unnamed namespace. This matters because tst_actualizacion_completa builds its expected lines from FilasGeneradas, and other tests rely on the same rows.

No new test is strictly needed, since the aim is identical output. If I wanted to pin it, I would compare FilasGeneradas for the three supply tables with 12 rows against literal values at rows 0 and 11. I would also check that the second column of TblRelPreMed and of TblRelPreIns equals the first column of TblMedicamentos and of TblInsumos row by row. That second check would catch a swapped code function at once, which is the mistake the bool makes easy.

@@ -284,16 +284,37 @@
 
 // ---- the generated rows of each table ----
 
-QList<QVariantList> Suministros(const QString& tabla, int n) {
-  // One supply in the order of the supply tables' text columns: name, form, concentration and
-  // cost.
-  struct Item {
-    const char* nombre;
-    const char* forma;
-    const char* concentracion;
-    const char* costo;
-  };
-  static const QList<Item> medicamentos = {
+// One of the code functions above that need only the row index. A generator that serves more than
+// one kind of supply takes it as a parameter, so that its caller says which kind it wants.
+using CodigoFila = QString (*)(int);
+
+// One supply in the order of the supply tables' text columns: name, form, concentration and cost.
+struct ItemSuministro {
+  const char* nombre;
+  const char* forma;
+  const char* concentracion;
+  const char* costo;
+};
+
+// The rows of one supply table, from its own pool and its own codes. Medicamentos, Insumos and
+// Reactivos each give both.
+QList<QVariantList> Suministros(const QList<ItemSuministro>& pozo, CodigoFila codigo, int n) {
+  QList<QVariantList> filas;
+  for (int i = 0; i < n; ++i) {
+    const ItemSuministro& it = pozo.at(i % pozo.size());
+    QString nombre = Texto(it.nombre);
+    // Past the pool's end the name takes a number. With the 10 medicines, row 11 is "AMOXICILINA
+    // Nº 2" with code "M0012".
+    if (i >= pozo.size()) nombre += QStringLiteral(" Nº %1").arg(i / pozo.size() + 1);
+    // The care level goes round 1, 2, 3, so every level has supplies once n is at least 3.
+    filas << FilaSuministro(codigo(i), nombre, Texto(it.forma), Texto(it.concentracion), Texto(it.costo), i % 3 + 1);
+  }
+  return filas;
+}
+
+// The rows of TblMedicamentos.
+QList<QVariantList> Medicamentos(int n) {
+  static const QList<ItemSuministro> medicamentos = {
       {"PARACETAMOL", "COMPRIMIDO", "500 mg", "0.20"},
       {"AMOXICILINA", "CÁPSULA", "500 mg", "0.45"},
       {"ÁCIDO ACETILSALICÍLICO", "COMPRIMIDO", "100 mg", "0.10"},
@@ -305,13 +326,23 @@
       {"DEXTROSA", "SOLUCIÓN INYECTABLE", "5 % 500 mL", "6.80"},
       {"VACUNA PENTAVALENTE (NIÑOS)", "SUSPENSIÓN INYECTABLE", "1 dosis", "12.00"},
   };
-  static const QList<Item> insumos = {
+  return Suministros(medicamentos, CodigoMedicamento, n);
+}
+
+// The rows of TblInsumos.
+QList<QVariantList> Insumos(int n) {
+  static const QList<ItemSuministro> insumos = {
       {"ALGODÓN HIDRÓFILO", "ROLLO", "500 g", "18.00"},       {"PAÑAL DESCARTABLE", "UNIDAD", "TALLA 'M'", "1.10"},
       {"JERINGA DESCARTABLE", "UNIDAD", "5 mL", "0.50"},      {"GASA ESTÉRIL", "SOBRE", "10 cm x 10 cm", "0.80"},
       {"GUANTE DE EXAMEN", "PAR", "MEDIANO", "0.60"},         {"SONDA NASOGÁSTRICA", "UNIDAD", "Nº 16", "3.20"},
       {"ALCOHOL ETÍLICO", "FRASCO", "70 % 1000 mL", "25.00"}, {"BAJALENGUA DE MADERA", "UNIDAD", "ADULTO", "0.05"},
   };
-  static const QList<Item> reactivos = {
+  return Suministros(insumos, CodigoInsumo, n);
+}
+
+// The rows of TblReactivos.
+QList<QVariantList> Reactivos(int n) {
+  static const QList<ItemSuministro> reactivos = {
       {"REACTIVO DE GLUCOSA", "KIT", "500 determinaciones", "180.00"},
       {"TIRA REACTIVA DE ORINA", "FRASCO", "100 tiras", "95.00"},
       {"HEMATOXILINA DE HARRIS", "FRASCO", "500 mL", "60.00"},
@@ -320,23 +351,7 @@
       {"REACTIVO DE CREATININA 'JAFFÉ'", "KIT", "2 x 100 mL", "130.00"},
       {"ACEITE DE INMERSIÓN", "FRASCO", "100 mL", "40.00"},
   };
-  // Any table that is neither medicines nor supplies takes the reagents pool. Generar calls this
-  // function only for the three supply tables.
-  const bool med = tabla == QLatin1String("TblMedicamentos");
-  const bool ins = tabla == QLatin1String("TblInsumos");
-  const QList<Item>& pozo = med ? medicamentos : ins ? insumos : reactivos;
-  QList<QVariantList> filas;
-  for (int i = 0; i < n; ++i) {
-    const Item& it = pozo.at(i % pozo.size());
-    QString nombre = Texto(it.nombre);
-    // Past the pool's end the name takes a number. With the 10 medicines, row 12 is "AMOXICILINA
-    // Nº 2" with code "M0013".
-    if (i >= pozo.size()) nombre += QStringLiteral(" Nº %1").arg(i / pozo.size() + 1);
-    const QString codigo = med ? CodigoMedicamento(i) : ins ? CodigoInsumo(i) : CodigoReactivo(i);
-    // The care level goes round 1, 2, 3, so every level has supplies once n is at least 3.
-    filas << FilaSuministro(codigo, nombre, Texto(it.forma), Texto(it.concentracion), Texto(it.costo), i % 3 + 1);
-  }
-  return filas;
+  return Suministros(reactivos, CodigoReactivo, n);
 }
 
 // Fixed rows that do not depend on the options: every file gets the same 13 movement types.
@@ -512,10 +527,12 @@
 // Relation row i pairs service i with medicine or supply i. It carries the same financing and
 // programme as Prestaciones, so each relation points to a generated service and to a supply
 // generated with at least as many rows.
-QList<QVariantList> Relaciones(const OpcionesAct& op, bool medicamentos, int fin, int prg) {
+// `codigo` gives the second column: CodigoMedicamento for TblRelPreMed, CodigoInsumo for
+// TblRelPreIns.
+QList<QVariantList> Relaciones(const OpcionesAct& op, CodigoFila codigo, int fin, int prg) {
   QList<QVariantList> filas;
   for (int i = 0; i < op.filas; ++i) {
-    filas << QVariantList{CodigoPrestacion(prg, i), medicamentos ? CodigoMedicamento(i) : CodigoInsumo(i), fin, prg};
+    filas << QVariantList{CodigoPrestacion(prg, i), codigo(i), fin, prg};
   }
   return filas;
 }
@@ -764,10 +781,9 @@
             {3, QStringLiteral("Tercer Nivel"), QStringLiteral("3er")}};
   }
   if (tabla == QLatin1String("TblProveedores")) return Proveedores(op);
-  if (tabla == QLatin1String("TblMedicamentos") || tabla == QLatin1String("TblInsumos") ||
-      tabla == QLatin1String("TblReactivos")) {
-    return Suministros(tabla, n);
-  }
+  if (tabla == QLatin1String("TblMedicamentos")) return Medicamentos(n);
+  if (tabla == QLatin1String("TblInsumos")) return Insumos(n);
+  if (tabla == QLatin1String("TblReactivos")) return Reactivos(n);
   const bool programa = EsPrograma(op.clave);
   // Financing 2 is the "PROGRAMAS" row of TblFinanciamiento and 1 is "SUS". The programme kind
   // writes its services, and their relations, under op.programa; every other kind writes them
@@ -792,8 +808,8 @@
                       {"PROMOCIÓN 'SALUD'", "PRO"}},
                      n);
   }
-  if (tabla == QLatin1String("TblRelPreMed")) return Relaciones(op, true, fin, prg);
-  if (tabla == QLatin1String("TblRelPreIns")) return Relaciones(op, false, fin, prg);
+  if (tabla == QLatin1String("TblRelPreMed")) return Relaciones(op, CodigoMedicamento, fin, prg);
+  if (tabla == QLatin1String("TblRelPreIns")) return Relaciones(op, CodigoInsumo, fin, prg);
   if (tabla == QLatin1String("TblDiagnosticos")) return Diagnosticos(n);
   if (tabla == QLatin1String("TblDepartamentos")) return Departamentos();
   if (tabla == QLatin1String("TblEstablecimientos") || tabla == QLatin1String("TblMunicipios") ||
